Applying a trim to a long clip does more copying than it needs to. When the clip and a handle both hold audio, the frames that cross the edge are first copied into a block of their own and then copied again into the joined result. This costs time and temporary memory in proportion to the trim distance. Laying an edited envelope back over the stored one also goes through several intermediate point lists. Make both cheaper, so that the moved frames are copied once in such a join. The resulting audio, handles and envelopes must stay exactly as they are today.

The cost I want to lower is in `Track::trim`, at the point where frames cross between the clip and a handle. Each of the four branches builds one side of the join with `slice` and hands that block to `joined`, which copies it again into fresh vectors. The sliced block exists only for the duration of the call, so its allocation and its copy are pure overhead.

The overhead grows with the trim distance. Audio takes 8 bytes per stereo frame, so moving four minutes, which is 11,520,000 frames at 48 kHz, into a handle that already holds something creates a temporary block of about 92 MB. That block lives at the same time as the old clip, the old handle and the new joined buffer, so it raises peak memory as well as time.

A small example shows the amount. Take a clip of 1000 frames with a head of 300 frames, and grow the start by 200, so `h` is 300 and `d` is −200. Today `head.slice({100, 300})` copies 200 frames and `joined` then writes 1200, which makes 1400 frames of copying for a 1200-frame clip. If `joined` reads frames 100 to 300 directly from the head, it writes the same 1200 frames and nothing else. The 100 frames that stay in the head are sliced in both cases.

Shrinking has the same shape. With the same clip and head and `d` at 520, the present code copies 520 frames out of the clip and then writes 820 into the new head, 1340 in total. Reading the range in place leaves only the 820. The following `audio.slice({d, f})` still copies the 480 frames that remain, because the clip needs storage of its own for a partial range.

The remedy is to let `joined` take a `FrameRange` for each of its two blocks. It reserves the sum of both counts and inserts each part straight from the source's pointers. The four callers then say which frames they want instead of preparing blocks. A small lambda builds one channel and is called for left and right, so the two channels cannot drift apart in how they treat the ranges.

The empty cases deserve care, because `joined` currently returns the other block untouched when one is empty. That is the path a first trim takes, when no handle exists yet, and it copies the moved frames only once already. I keep it by returning `slice` of the other range. `slice` shares the storage when the range covers the whole block, so a join with an empty clip or handle does not become more expensive than before.

Since the new `joined` does raw pointer arithmetic, the ranges must lie inside their blocks. `d` is clamped to `trimLimits` just before, and by the names and comments of `TrimLimits` growth should be bounded by what the handle holds and shrinking by the clip's length. So `h + d` does not go below 0, `-d` does not exceed the tail, and `f - d` stays inside the clip. I therefore add no second clamp inside the helper. The assignments to `audio` remain safe even though `audio` is also an argument, because the result is complete before it is assigned.

I considered keeping the signature of `joined` and passing some lighter view type instead of a sliced block. That would mean a new type that carries two spans, only to serve four calls in one function. `FrameRange` already exists, `slice` already takes it, and the callers already write the same bounds in braces, so ranges are the smaller step.

The envelope side of a trim has the same habit on a smaller scale. `trim` copies `untrimmed` into `handleEnvelopes` although it is finished with the local value after the two calls to `cropped`. Making the local non-const and moving it into the optional avoids copying both point lists. The move comes after both crops, so nothing reads the moved-from value.

`Automation::restored` is where an edited clip envelope is laid over the stored one. It fills `points`, collects the trailing stored points in `after`, appends those to `points`, and then copies everything again into `deduped`. The duplicate test only compares a point with the last one that was accepted, so it can run at the moment a point is appended. One output vector is then enough, and the existing reservation of `stored.size() + current.size() + 2` covers the worst case. The gain here is modest compared with the audio, but it belongs to the same operation.

Two conditions need an equivalent form. `anyBefore` is true exactly when a stored point lies before `lo`, and the first such point is always accepted, so a non-empty output after that loop says the same thing. For the trailing part, the joint at `hi` must precede the first stored point beyond `hi` and must not appear without one. Appending the joint when the first such point turns up gives both. I keep the plain scans over `stored` instead of binary searches, so the selection stays the same comparison for each point.

The last step drops joints at the window edges that lie on the line through their neighbours. Today it erases from the middle of the vector, which shifts the tail each time, and leaves `i` in place so that the next point is tested against the surviving predecessor. A write index `kept` does this in one forward pass: the predecessor is `out[kept - 1]`, the successor is the next unread point, and a rejected point is simply not written. Because `kept` never exceeds `i`, writing never overwrites a point still to be read. The final point is always kept, and fewer than three points are returned as they are.

Tracing an existing expectation confirms the order of the tests. For a current envelope of (0, −5) and (1, −2.5), stored points (0, −10) and (4, 0) and a window of 2 to 3, the appended list is (0, −10), (2, −5), (3, −2.5), (4, 0), with one duplicate swallowed at each window edge. The point at 2 lies on the line from −10 to −2.5 and goes. The point at 3 is then tested against (0, −10) and (4, 0), where the line gives −2.5, so it goes too. The result is the two stored points, the same as with the present loop. With (1, −5) as the second current point instead, neither point lies on its line and all four stay.

A test should pin the outcome and not the number of copies. It should trim in and out again at each edge with a handle that already holds frames, and compare the samples of clip and handle on both channels, using different material left and right so that a swapped channel shows. It should also cover a first trim without a handle and a growth that empties the handle, which must leave no handle behind. For `restored`, the existing expectations on windows 1 to 3 and 2 to 3 cover the joints, and a step at a window edge would be a useful addition, since both points of a step have to survive.

@@ -28,18 +28,20 @@
 
 std::int64_t handleFrames(const std::optional<AudioData>& handle) { return handle ? handle->frames() : 0; }
 
-// Concatenates two stereo blocks.
-AudioData joined(const AudioData& a, const AudioData& b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    std::vector<float> l, r;
-    l.reserve(static_cast<std::size_t>(a.frames() + b.frames()));
-    r.reserve(l.capacity());
-    l.insert(l.end(), a.left.begin(), a.left.end());
-    l.insert(l.end(), b.left.begin(), b.left.end());
-    r.insert(r.end(), a.right.begin(), a.right.end());
-    r.insert(r.end(), b.right.begin(), b.right.end());
-    return AudioData(std::move(l), std::move(r));
+// Concatenates the frames `ra` of `a` and `rb` of `b`, reading both in place so that every sample
+// is copied once. The ranges must lie inside their blocks. When one range is empty the other part
+// comes from slice(), which shares the storage of a whole block.
+AudioData joined(const AudioData& a, FrameRange ra, const AudioData& b, FrameRange rb) {
+    if (ra.empty()) return b.slice(rb);
+    if (rb.empty()) return a.slice(ra);
+    const auto channel = [&](const SharedArray<float>& x, const SharedArray<float>& y) {
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(ra.count() + rb.count()));
+        out.insert(out.end(), x.begin() + ra.lower, x.begin() + ra.upper);
+        out.insert(out.end(), y.begin() + rb.lower, y.begin() + rb.upper);
+        return out;
+    };
+    return AudioData(channel(a.left, b.left), channel(a.right, b.right));
 }
 
 std::optional<AudioData> nonEmpty(AudioData a) {
@@ -106,7 +108,7 @@
     const std::int64_t d = clampTo(delta, lim.lower, lim.upper);
     if (d == 0) return 0;
     // Taken before any audio moves, since it depends on the old head handle and the old duration.
-    const HandleEnvelopes untrimmed = untrimmedEnvelopes();
+    HandleEnvelopes untrimmed = untrimmedEnvelopes();
     const std::int64_t f = frames();
 
     if (edge == ClipEdge::start) {
@@ -115,10 +117,10 @@
             const std::int64_t h = head.frames();
             // Growing the start takes the last −d frames of the head: with h = 300 and d = −200,
             // frames 100…300 go to the clip's front and 0…100 stay in the head.
-            audio = joined(head.slice({h + d, h}), audio);
+            audio = joined(head, {h + d, h}, audio, {0, f});
             headHandle = nonEmpty(head.slice({0, h + d}));
         } else {
-            headHandle = joined(head, audio.slice({0, d}));
+            headHandle = joined(head, {0, head.frames()}, audio, {0, d});
             audio = audio.slice({d, f});
         }
         start = framesToSeconds(secondsToFrames(start) + d);
@@ -126,10 +128,10 @@
         const AudioData tail = tailHandle.value_or(AudioData());
         if (d < 0) {
             const std::int64_t t = tail.frames();
-            audio = joined(audio, tail.slice({0, -d}));
+            audio = joined(audio, {0, f}, tail, {0, -d});
             tailHandle = nonEmpty(tail.slice({-d, t}));
         } else {
-            tailHandle = joined(audio.slice({f - d, f}), tail);
+            tailHandle = joined(audio, {f - d, f}, tail, {0, tail.frames()});
             audio = audio.slice({0, f - d});
         }
     }
@@ -142,7 +144,7 @@
     panEnvelope = Automation::cropped(untrimmed.pan, window);
     // Untrimmed envelopes are kept only while some handle holds material outside the clip.
     if (headHandle || tailHandle)
-        handleEnvelopes = untrimmed;
+        handleEnvelopes = std::move(untrimmed);
     else
         handleEnvelopes.reset();
 
@@ -161,47 +163,40 @@
 Envelope restored(const Envelope& current, const Envelope& stored, TimeRange window) {
     if (current.empty()) return {};
     const double lo = window.lower, hi = window.upper;
-    Envelope points;
-    points.reserve(stored.size() + current.size() + 2);
-    bool anyBefore = false;
+    Envelope out;
+    out.reserve(stored.size() + current.size() + 2);
+    // Appends a point unless it is a duplicate: at (nearly) the previous point's time with the
+    // same value.
+    const auto add = [&out](const AutomationPoint& p) {
+        if (!out.empty() && std::fabs(p.time - out.back().time) <= kTimeTolerance && p.value == out.back().value)
+            return;
+        out.push_back(p);
+    };
     for (const auto& p : stored)
-        if (p.time < lo) {
-            points.push_back(p);
-            anyBefore = true;
-        }
+        if (p.time < lo) add(p);
     // Joint at the window start carrying the clip's first value, added only when stored points lie
     // before it.
-    if (anyBefore) points.push_back({lo, current.front().value});
-    for (const auto& p : current) points.push_back({p.time + lo, p.value});
-    Envelope after;
-    for (const auto& p : stored)
-        if (p.time > hi) after.push_back(p);
-    if (!after.empty()) {
-        // Joint at the window end with the clip envelope's value there, or its last value when
-        // value() gives none.
-        points.push_back({hi, value(current, hi - lo).value_or(current.back().value)});
-        points.insert(points.end(), after.begin(), after.end());
-    }
-
-    // Duplicates: a point at (nearly) the previous point's time with the same value.
-    Envelope deduped;
-    deduped.reserve(points.size());
-    for (const auto& p : points) {
-        if (!deduped.empty() && std::fabs(p.time - deduped.back().time) <= kTimeTolerance &&
-            p.value == deduped.back().value)
-            continue;
-        deduped.push_back(p);
-    }
-
-    // Joints at the window edges that lie on the straight line through their neighbours.
-    std::size_t i = 1;
-    // After an erase i stays put, so the point that moved into place is tested against its new
-    // neighbours; only joints at lo or hi that lie on the line through both neighbours are
-    // removed.
-    while (deduped.size() >= 3 && i + 1 < deduped.size()) {
-        const auto& a = deduped[i - 1];
-        const auto& p = deduped[i];
-        const auto& b = deduped[i + 1];
+    if (!out.empty()) add({lo, current.front().value});
+    for (const auto& p : current) add({p.time + lo, p.value});
+    bool anyAfter = false;
+    for (const auto& p : stored) {
+        if (!(p.time > hi)) continue;
+        // Joint at the window end, ahead of the first stored point beyond it, with the clip
+        // envelope's value there, or its last value when value() gives none.
+        if (!anyAfter) add({hi, value(current, hi - lo).value_or(current.back().value)});
+        anyAfter = true;
+        add(p);
+    }
+    if (out.size() < 3) return out;
+
+    // Joints at the window edges that lie on the straight line through their neighbours are
+    // dropped in one pass. The first `kept` points are the result so far, so each point is tested
+    // against the last point kept and the point after it.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        const auto& a = out[kept - 1];
+        const auto& p = out[i];
+        const auto& b = out[i + 1];
         const bool atEdge = std::fabs(p.time - lo) <= kTimeTolerance || std::fabs(p.time - hi) <= kTimeTolerance;
         const bool between = a.time < p.time && p.time < b.time;
         bool onLine = false;
@@ -209,12 +204,11 @@
             const double line = a.value + (p.time - a.time) / (b.time - a.time) * (b.value - a.value);
             onLine = std::fabs(p.value - line) < kTimeTolerance;
         }
-        if (onLine)
-            deduped.erase(deduped.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    return deduped;
+        if (!onLine) out[kept++] = p;
+    }
+    out[kept++] = out.back();
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace Automation
